When a check fails partway through a rescue test, the test does not end cleanly. The fixed clock of the memory dump test goes out of scope while it is still installed, so teardown and a running worker can call a dead object. A failed attach does not stop the test body, a handheld paused by a fault may stay paused, and the line can be left in USB mode. A failing rescue test should report its own failure and leave nothing behind for teardown or the next test. Passing runs must check what they check today.

These tests are written for the case where every check passes, and their cleanup sits at the end of the body or in the middle of it. An `ASSERT_` macro returns from the function at the point of failure, so whatever cleanup follows it is skipped. A broken rescue is the very situation these tests exist for, and then a crash or an unrelated second failure can hide the message that matters.

The worst case is the clock. `MemoryDumpInChunksWithItsTrailer` creates `FixedDate fixed` on its own stack and installs it with `platform::SetClock(&fixed)`. Two assertions follow before `platform::SetClock(nullptr)` restores the system clock. If either of them fails, the function returns, `fixed` is destroyed, and the library still holds its address. The fixture does restore the clock, but only after `PeriphExports::TearDown()`, which first waits for the worker and then releases the line.

Take a rescue that hangs. `WaitIdle()` gives up after its default 30 seconds and returns `StatusBusy`, which is 1, where the test wants `StatusIdle`, which is 0. Today the assertion returns, the clock object dies, and the worker's next `TickMs` or `SleepMs` call goes through a pointer into a dead stack frame. With the clock held as the fixture member `fixed_`, the same failure leaves a valid object in place through the whole of teardown, and the reported failure is simply 1 against 0.

Swapping the two calls in `TearDown` looks like a shorter cure, but it is wrong on two counts. `SetClock` is documented as not for use while workers run, and the object would already be gone before `TearDown` starts. A scope guard inside the test has the same problem, because it would replace the clock while the worker may still be busy. The lifetime has to exceed the wait, and a fixture member gives that, since it is destroyed only after `TearDown`. The present order of the two calls is therefore right and stays, now with a comment that says why.

The member is built from `platform::GetClock()` when the fixture is constructed. At that moment the system clock should be in use, because this fixture restores it at the end of each test. Only the dump test installs `fixed_`, so the other rescue tests keep running on the system clock. If a worker outlasts even the bounded wait in teardown, no arrangement here is fully safe, but that is a limit of the wait itself and not of the clock's place.

The second weakness is `Attach`. It is a void helper with assertions of its own, and a fatal failure in a helper returns from the helper only. Suppose the detection answers mode 3 where `Attach` wants 2. Today that failure is recorded and the test body carries on: it installs a clock or a fault plan and starts a rescue against the wrong family, which adds failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops right there, and 3 against 2 is what the reader sees.

The wrapper has to stand in each test, because a helper cannot return from its caller. Checking `HasFatalFailure()` after each call would do the same job in two statements, so the macro is the tidier form. The commas of `RescueConfig(...)` are inside parentheses, so they do not split the macro argument. The configuration values passed in each test stay as they are.

The third weakness is the pause. Both stop tests install a `Pause` fault and then assert that `paused:pause` arrives within 10 seconds. If it does not, the test returns without `Release()` and the plan remains active. A handheld that reaches the frame a moment later holds there, while teardown waits for a worker that probably ends only when its protocol waits run out. Clearing the plan covers a pause that has not been reached yet, and calling `Release()` covers one that is already holding, so `TearDown` does both before the base class waits. It does so only when a simulator exists and is running, because a failed start leaves nothing to release.

The two tests build the same fault by hand, differing only in the frame number, so I put that into `HoldReadAt` beside the teardown that undoes it. For 17, `MakeFault` gives a `Pause` on `bf::CmdReadMemory` with any sub-command, `at` 17, `times` 1, `value` 1 and the default name `pause`. That is the same fault the seven hand-written lines produce, and the same holds for 22. The `WaitEvent` and `Release` calls in the tests therefore still match.

The last one is the USB part of `FailuresOfTheStartAndOfTheWorker`. It ends with `ComInit(1, 115200)` and `ComRelease()` on the line to get out of the USB mode, but an assertion stands between the first use of USB and those calls. I set `usb_used_` just before the USB rescue starts and let `TearDown` do the two calls when it is set. I do not want them to run after every test, since most of them never touch USB. In that branch `WaitIdle()` comes first, because a worker may still own the line. It also has to happen before the base teardown, while the handheld on COM1 is still there.

On a passing run, the sequence hardly changes. The USB test still calls `Finish()` and then reopens and releases the line, only now from `TearDown`. The other tests gain an empty plan and a `Release()` with nothing held, which should have no effect on an idle handheld. All expectations keep their values, and none turns from an assertion into a softer check.

I add no test for the failure paths themselves, since that would mean tests that fail on purpose. What can be confirmed by hand is that a wrong expected value placed before the clock is restored gives one ordinary failure, and that the tests after it in the same process still pass.

@@ -24,8 +24,27 @@
 class Rescue : public PeriphExports {
   protected:
     void TearDown() override {
+        // A check that failed may have left a pause in the plan, or the handheld held at it: the worker
+        // must not have to wait that out.
+        if (sim_ && sim_->Running()) {
+            sim_->SetPlan({});
+            sim_->Release();
+        }
+        if (usb_used_) {
+            WaitIdle();  // a worker has the line until it ends
+            bf::Proto().line().ComInit(1, 115200);  // out of the USB mode
+            bf::Proto().line().ComRelease();
+        }
         PeriphExports::TearDown();
+        // Only now: until here a worker may still run, and it uses the clock.
         platform::SetClock(nullptr);
+    }
+    // Holds the handheld before frame `at` of its memory reads until Release(); TearDown lets go of a
+    // hold that a failed check left standing.
+    void HoldReadAt(int at) {
+        hhsim::FaultPlan plan;
+        plan.faults.push_back(hhsim::MakeFault(hhsim::Fault::Kind::Pause, bf::CmdReadMemory, -1, at));
+        sim_->SetPlan(plan);
     }
     static hhsim::Config RescueConfig(uint32_t start, uint32_t length, int feature, uint32_t pages = 0) {
         hhsim::Config config = ByteFrameConfig();
@@ -50,13 +69,16 @@
         }
         return out;
     }
+
+    // A member, so that it outlives a worker that a failed check leaves running.
+    FixedDate fixed_{platform::GetClock()};
+    bool usb_used_ = false;  // the test put the line into the USB mode; TearDown takes it out
 };
 
 TEST_F(Rescue, MemoryDumpInChunksWithItsTrailer) {
     const uint32_t start = 0x00200010;
-    Attach(RescueConfig(start, 10000, 61));
-    FixedDate fixed(platform::GetClock());
-    platform::SetClock(&fixed);
+    ASSERT_NO_FATAL_FAILURE(Attach(RescueConfig(start, 10000, 61)));
+    platform::SetClock(&fixed_);
     sim_->ClearRecords();
     ASSERT_EQ(HcRescue(0, 0, ".\\DUMP.BIN"), ResultOk);
     ASSERT_EQ(WaitIdle(), StatusIdle) << GetLastErrCode();
@@ -85,7 +107,7 @@
 }
 
 TEST_F(Rescue, FlashPagesGoIntoTheSecondFile) {
-    Attach(RescueConfig(0x1000, 100, 62, 3));
+    ASSERT_NO_FATAL_FAILURE(Attach(RescueConfig(0x1000, 100, 62, 3)));
     ASSERT_EQ(HcRescue(0, 0, ".\\DUMP.BIN"), ResultOk);
     ASSERT_EQ(WaitIdle(), StatusIdle) << GetLastErrCode();
     EXPECT_EQ(Slurp("DUMP.BIN").size(), 100u + 32u);
@@ -111,7 +133,7 @@
 }
 
 TEST_F(Rescue, EmptyRangeWritesTheTrailerOnly) {
-    Attach(RescueConfig(0x5000, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Attach(RescueConfig(0x5000, 0, 0)));
     ASSERT_EQ(HcRescue(0, 0, ".\\DUMP.BIN"), ResultOk);
     ASSERT_EQ(WaitIdle(), StatusIdle) << GetLastErrCode();
     EXPECT_EQ(Reads(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x5000, 0}}));
@@ -121,15 +143,9 @@
 }
 
 TEST_F(Rescue, StoppedRescueKeepsWhatCameBeforeTheStop) {
-    Attach(RescueConfig(0x1000, 10000, 0));
+    ASSERT_NO_FATAL_FAILURE(Attach(RescueConfig(0x1000, 10000, 0)));
     Spill("DUMP.BIN", Bytes(7, 'o'));
-    hhsim::FaultPlan plan;
-    hhsim::Fault hold;
-    hold.kind = hhsim::Fault::Kind::Pause;
-    hold.command = bf::CmdReadMemory;
-    hold.at = 17;  // the first frame of the second chunk (16 frames to a chunk)
-    plan.faults.push_back(hold);
-    sim_->SetPlan(plan);
+    HoldReadAt(17);  // the first frame of the second chunk (16 frames to a chunk)
     ASSERT_EQ(HcRescue(0, 0, ".\\DUMP.BIN"), ResultOk);
     ASSERT_TRUE(sim_->WaitEvent("paused:pause", std::chrono::seconds(10)));
     EXPECT_EQ(thrdQueryPercent_Ex(), 33);
@@ -153,14 +169,8 @@
 }
 
 TEST_F(Rescue, StopInsideAChunkKeepsTheFramesThatCame) {
-    Attach(RescueConfig(0x1000, 10000, 0));
-    hhsim::FaultPlan plan;
-    hhsim::Fault hold;
-    hold.kind = hhsim::Fault::Kind::Pause;
-    hold.command = bf::CmdReadMemory;
-    hold.at = 22;  // some frames into the second chunk
-    plan.faults.push_back(hold);
-    sim_->SetPlan(plan);
+    ASSERT_NO_FATAL_FAILURE(Attach(RescueConfig(0x1000, 10000, 0)));
+    HoldReadAt(22);  // some frames into the second chunk
     ASSERT_EQ(HcRescue(0, 0, ".\\DUMP.BIN"), ResultOk);
     ASSERT_TRUE(sim_->WaitEvent("paused:pause", std::chrono::seconds(10)));
     thrdStop(2);
@@ -175,7 +185,7 @@
 }
 
 TEST_F(Rescue, FailuresOfTheStartAndOfTheWorker) {
-    Attach(RescueConfig(0x1000, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(Attach(RescueConfig(0x1000, 100, 0)));
     // A file that cannot be made.
     ASSERT_EQ(HcRescue(0, 0, ".\\no\\such\\DUMP.BIN"), ResultOk);
     EXPECT_EQ(WaitIdle(), StatusFailed);
@@ -188,13 +198,12 @@
     EXPECT_EQ(thrdQueryStatus(), StatusIdle);
     // Over USB without a device: the link test goes unanswered.
     bf::ByteFrame family;
+    usb_used_ = true;
     ASSERT_EQ(family.HcRescue(0, 115200, ".\\USB.BIN"), ResultOk);
     EXPECT_EQ(WaitIdle(), StatusFailed);
     EXPECT_EQ(bf::ErrorCode(), ErrNoResponse);
     EXPECT_FALSE(fs::exists("USB.BIN"));
     Finish();
-    bf::Proto().line().ComInit(1, 115200);  // out of the USB mode
-    bf::Proto().line().ComRelease();
 }
 
 }  // namespace
